The table of frame receiver cases stops at the first complete message. No case can have that message stored and go on, so what follows on the same link is missing from the table: a second message, frames that arrive during the wait, an EOT behind the last frame. The table also hands over each step's bytes in one read, though a serial line cuts them anywhere. Let table cases go past a stored message, and run every case with whole and split reads. Also check at the end whether the exchange is still open and how many frames were refused.

The table loop in the present test creates one AstmReceiver per case, adds s.afterMs to now, calls rx.Feed(s.in, now) once per step and compares the answer with s.out. After the last step it checks HasMessage() and Message() against c.held. That is a good shape for a protocol test, because a case reads like a transcript of the line.

The limit is that the loop never calls Confirm. The receiver leaves the frame that completes a message unanswered until its caller has stored the message, and it keeps any later bytes in the meantime. Once a message is held, a table case therefore has nowhere to go: each further step would get an empty answer.

An example is a message of F(1, h) and F(2, l), followed by F(3, h). In the present loop the step with F(2, l) gives an empty answer, and so does the step with F(3, h), because the first message is still waiting. With a confirmation after the F(3, h) step, the receiver should answer two ACKs, one for the L frame and one for the H frame that waited behind it. The present Step has no field for that second answer.

I could write each of these situations as a separate test with its own calls to Feed and Confirm. That would repeat the ENQ and the numbered frames in code, which is what the table exists to avoid. A fourth member of Step suits the design better: confirmed, the answer expected from Confirm(true) after the step. When it is empty, Confirm is not called, so the existing steps keep their meaning without being rewritten.

The expected answer can serve as the switch because a confirmation of a kept message always answers at least an ACK. A separate flag would allow a step that confirms but states no answer. I leave Confirm(false) out of the table, since confirmed describes only a message that was kept. Before confirming, the runner asserts HasMessage(), so a case that confirms too early fails there and does not go on with a meaningless answer.

The second gap is how the bytes arrive. The loop passes s.in whole, but a serial port delivers whatever has come in so far. The receiver is documented as taking bytes as they are received, so the answers to a step, joined together, should not depend on where the reads are cut. This property holds for every case, so it belongs in the runner and not in a few extra rows.

I therefore move the body of the loop into RunCase, which takes the case and a piece size, and call it three times per case. With kMaxMessage each step arrives in one read as it does today, because the steps are far shorter than 1 << 20 bytes. With 1 the line delivers single bytes. With 7 the cuts fall inside the frames, at places that shift with their lengths.

For F(1, h) the numbers are easy to follow. The text in h has 6 characters, and STX, the frame number, ETX, two checksum digits, CR and LF bring the frame to 13 bytes. Today one Feed call gets all 13 and answers ACK. In pieces of 7 the first call gets 7 bytes and should answer nothing, and the second gets the other 6 and answers ACK. The joined answer is one ACK in both runs, which is what s.out says.

Time needs some care. All pieces of a step must carry the same now, otherwise the silence cases would measure something else. In the case with kSilenceMs, the first piece arrives after the full silence and the remaining pieces follow at the same moment. The exchange is dropped at the first piece, so the rest of that frame goes unanswered, just as the whole frame does.

The new cases cover four orders of events around a stored message. In the first, a second message follows in the same exchange, with frame numbers running on from 3. In the second, an H frame arrives in a later read while the first message waits. In the third, a whole second message comes in the same read as the end of the first, and must be held in its turn. In the fourth, an EOT sits directly behind the L frame, so the exchange ends as soon as the message is confirmed. A stray frame then gets no answer, and a new ENQ starts the numbering at 1.

In these cases the first message is h + l and the second is h + p + l. If both were the same, the check on Message() could pass with the first message still in place. The different content shows that the second one was really taken. Each case that confirms also ends with another message held. The receiver's interface does not say what Message() returns after a confirmation when nothing new is held, so I do not want a case to depend on it.

Two more facts are cheap to check at the end of every run. InExchange() says whether the link is still open, and Case gets a linked member for it that defaults to true. The 30 s case sets it to false, because silence ends the exchange as well as dropping the message. I also add a short case that stops right after an EOT, where linked is false too. A restart after EOT shows only indirectly that the link was closed.

The other fact is Refused(), documented as the number of frames refused with NAK. The runner collects the answers and compares the count of NAK bytes in them with Refused(), so no case has to state a number. The case with two bad frames should give 2, and a clean message 0. A refused confirmation might or might not count as a refused frame, which is one more reason to keep Confirm(false) out of the runner.

A failure must still say where it happened. The present loop traces c.name and adds the step number to the comparison. I keep the name trace, add one for the piece size, and turn the step number into a trace so that it also covers the Confirm checks. The comparisons of the Feed answers, HasMessage() and Message() all stay as strict as they are, and the comment at the top of the test should mention both the confirmation and the split reads.

@@ -1,6 +1,7 @@
 // The serial link's frame receiver as a table: each case a sequence of
-// what the analyser sends and what must come back, and the message held
-// for storing at the end.
+// what the analyser sends and what must come back, before and after a
+// message is kept, and the message held for storing at the end. Each case
+// runs with its bytes in whole reads and in small pieces.
 #include "AstmFrames.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,50 @@
     QByteArray in;
     QByteArray out;
     qint64 afterMs = 10; // since the step before
+    // What Confirm answers when the message held after this step is kept;
+    // empty: Confirm is not called.
+    QByteArray confirmed = {};
 };
 
 struct Case
 {
     const char* name;
     std::vector<Step> steps;
-    QByteArray held; // the message waiting for Confirm at the end; empty: none
+    QByteArray held;    // the message waiting for Confirm at the end; empty: none
+    bool linked = true; // whether the exchange is still under way at the end
 };
+
+// Runs a case on a fresh receiver, each step's bytes handed over at most
+// `piece` at a time: where the line cuts them must not change the answers.
+void RunCase(const Case& c, int piece)
+{
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+    AstmReceiver rx;
+    QByteArray answers;
+    qint64 now = 1000;
+    int n = 0;
+    for (const Step& s : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << n++);
+        now += s.afterMs;
+        QByteArray out;
+        for (int at = 0; at < s.in.size(); at += piece)
+            out += rx.Feed(s.in.mid(at, piece), now);
+        EXPECT_EQ(out.toHex(' '), s.out.toHex(' '));
+        answers += out;
+        if (!s.confirmed.isEmpty()) {
+            ASSERT_TRUE(rx.HasMessage());
+            const QByteArray after = rx.Confirm(true, now);
+            EXPECT_EQ(after.toHex(' '), s.confirmed.toHex(' '));
+            answers += after;
+        }
+    }
+    EXPECT_EQ(rx.HasMessage(), !c.held.isEmpty());
+    EXPECT_EQ(rx.Message(), c.held);
+    EXPECT_EQ(rx.InExchange(), c.linked);
+    // Every NAK sent is a frame refused, and the other way round.
+    EXPECT_EQ(rx.Refused(), answers.count(NAK));
+}
 
 } // namespace
 
@@ -98,6 +135,37 @@
         {"several frames in one read are each answered",
          {{kEnq + F(1, h) + F(2, p), kAck + kAck + kAck}, {F(3, l), {}}},
          h + p + l},
+        {"a kept message is acknowledged and the next one follows in the same exchange",
+         {{kEnq, kAck},
+          {F(1, h), kAck},
+          {F(2, l), {}, 10, kAck},
+          {F(3, h), kAck},
+          {F(4, p), kAck},
+          {F(5, l), {}}},
+         h + p + l},
+        {"a frame that comes while a message waits is answered after it",
+         {{kEnq, kAck},
+          {F(1, h), kAck},
+          {F(2, l), {}},
+          {F(3, h), {}, 10, kAck + kAck},
+          {F(4, p), kAck},
+          {F(5, l), {}}},
+         h + p + l},
+        {"a second message that comes whole while the first waits is held in its turn",
+         {{kEnq, kAck},
+          {F(1, h), kAck},
+          {F(2, l) + F(3, h) + F(4, p) + F(5, l), {}, 10, kAck + kAck + kAck}},
+         h + p + l},
+        {"an EOT right behind the last frame ends the exchange once the message is kept",
+         {{kEnq, kAck},
+          {F(1, h), kAck},
+          {F(2, l) + kEot, {}, 10, kAck},
+          {F(3, p), {}},
+          {kEnq, kAck},
+          {F(1, h), kAck},
+          {F(2, p), kAck},
+          {F(3, l), {}}},
+         h + p + l},
         {"EOT ends the exchange and drops its unfinished message",
          {{kEnq, kAck},
           {F(1, h), kAck},
@@ -107,9 +175,14 @@
           {F(1, h), kAck},
           {F(2, l), {}}},
          h + l},
+        {"after EOT no exchange is under way",
+         {{kEnq, kAck}, {F(1, h), kAck}, {kEot, {}}},
+         {},
+         false},
         {"30 s of silence drop the unfinished message",
          {{kEnq, kAck}, {F(1, h), kAck}, {F(2, p), {}, kSilenceMs}, {F(3, l), {}}},
-         {}},
+         {},
+         false},
         {"29.9 s of silence do not",
          {{kEnq, kAck}, {F(1, h), kAck}, {F(2, p), kAck, kSilenceMs - 100}, {F(3, l), {}}},
          h + p + l},
@@ -118,16 +191,9 @@
          h + l},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AstmReceiver rx;
-        qint64 now = 1000;
-        int n = 0;
-        for (const Step& s : c.steps) {
-            now += s.afterMs;
-            EXPECT_EQ(rx.Feed(s.in, now).toHex(' '), s.out.toHex(' ')) << "step " << n++;
-        }
-        EXPECT_EQ(rx.HasMessage(), !c.held.isEmpty());
-        EXPECT_EQ(rx.Message(), c.held);
+        // Each step in one read, then byte by byte, then cut inside the frames.
+        for (int piece : {kMaxMessage, 1, 7})
+            RunCase(c, piece);
     }
 }
 
